`ClipAnimation::time()` is documented as the seconds into the playing clip, and 0 when none plays, but it does not keep to that. After a clip ends, is stopped or is replaced while playing, `time()` still returns the old value. For a looping clip it keeps growing past the duration, so a clip of 2 seconds can report 5. Callers cannot use it as a position. It should read 0 whenever nothing plays, including inside the end handlers, and stay within the clip's duration while looping. The poses shown on the node must stay as they are.

The header promises that `time()` gives the seconds into the playing clip and 0 when none plays. Its body only casts `time_` to float, without looking at `playing_` or at the clip. Whatever the .cpp file leaves in `time_` is therefore what callers get, and the promise has to be kept where `time_` and `playing_` are written.

Playback finishes in three places, and each one clears only `playing_`. `addClip()` sets it to null when the entry it replaces is the playing one, `stop()` sets it to null, and the end branch of `update()` does so just before the handlers run. None of the three touches `time_`. If a once clip is stopped at 0.4 seconds, `isPlaying()` is false but `time()` still answers 0.4. If a once clip with a duration of 1 receives a single frame of 1.25 seconds, it applies its last frame and ends, and `time()` then answers 1.25, which is not even a position inside the clip that ended.

The loop branch breaks the other half of the promise. Its comment says so openly: `time_` keeps growing and only the sampled time wraps. With a duration of 2 and ten frames of 0.5 seconds, `time_` is 5 and the clip is sampled at 1, so the node shows the pose for 1 second while `time()` reports 5. A caller that wants to line something up with the loop would have to repeat the `fmod` itself, including the special case for a duration of 0.

For the finished case I want one place that defines what not playing means. `stop()` is the natural one, since it already exists for this purpose and runs no end handlers. It should reset `time_` together with `playing_`, and the other two places should call it instead of assigning the pointer themselves. Adding a second assignment in all three places would also work, but it would leave the same trap for the next piece of code that ends playback.

In `addClip()` the order matters. `playing_` is a raw pointer to a clip that `clips_` owns, so it must be cleared before the entry is overwritten. Calling `stop()` at the same point keeps that order. Replacing a clip that is not playing must not disturb the one that is, and the comparison with `c.get()` still guards that.

In the end branch, `stop()` takes the place of the bare assignment before `onEnd_` is called. A `play()` made by a handler is therefore still kept, because nothing clears the state after the handlers return. The local pointer `c` stays valid across the call, since `stop()` does not change `clips_`, so the name can still be copied for the handlers. One difference can be noticed: a handler that reads `time()` now gets 0 rather than the time at which the clip ended. That matches the header, because the clip has already stopped by then, and the handler is given the clip's name anyway.

For loops I store the wrapped value in `time_` and sample at that same value. The reported position and the shown pose then come from one number and cannot drift apart. In the example above, the fourth frame brings `time_` to 2, which wraps to 0, and after the tenth frame `time_` is 1. `time()` returns 1 and the sample is still taken at 1. Wrapping on every frame picks the same point in the loop as wrapping a growing total, apart from possible differences in the last bits of the double arithmetic.

A looping clip with a duration of 0 needs care, because `fmod` by 0 gives NaN. Today that NaN would only reach the sample, and the branch avoids it. Once the result is stored, a NaN would stay in `time_` for every later frame, so the test matters even more. I put the wrapping into a small local function that returns 0 for such a clip, with the reason beside it. `time()` then reports 0 there instead of a growing number.

Clamping inside `time()` itself would be the other way to do this, but `time()` lives in the header. It would have to check `playing_` and repeat the wrap that `update()` already performs, leaving two computations of the same position. Keeping `time_` correct at its source needs no change in the header, and its comment simply becomes true. The comment at the top of the .cpp file should state the rule, so that later code ends playback through `stop()`.

Tests should pin down that `time()` is 0 after `stop()`, after the playing clip is replaced, and after a once clip ends, both inside an end handler and afterwards. For a loop with a duration of 2, ten frames of 0.5 should give 1, with the node in the pose for 1 second, and a looping clip with a duration of 0 should report 0 after several frames. A handler that calls `play()` should still leave the new clip playing. `tips_ui.cpp` only starts its animation with `play()` as far as I know, so it is probably unaffected.

@@ -2,7 +2,11 @@
  * Keeps a set of clips with unique names and drives one of them on the node. play() points
  * playing_ at a clip and samples its start; update() then adds the frame time to time_ and samples
  * again, until a once clip ends or stop() clears playing_. playing_ is a raw pointer to a clip
- * owned by clips_, so code that replaces an entry must clear it first.
+ * owned by clips_, so code that replaces an entry must stop the playing clip first.
+ *
+ * time() hands out time_ as it is, so time_ is always the position in the playing clip: a looping
+ * clip wraps it at its duration, and it is 0 while nothing plays. To keep that true, code that
+ * ends playback calls stop() instead of clearing playing_ itself.
  */
 #include "engine/anim/clip_animation.h"
 
@@ -19,6 +23,13 @@
 
 namespace {
 constexpr double kClipEndTolerance = 1e-5;  // seconds
+
+/// The position in a looping clip of `duration` seconds after `time` seconds: with a duration of
+/// 2, time 5 is position 1. A clip without a length stays at 0; fmod by 0 would give NaN, which
+/// would then stay in time_ for good.
+double loopPosition(double time, double duration) {
+  return duration > 0 ? std::fmod(time, duration) : 0.0;
+}
 }
 
 void ClipAnimation::addClip(std::shared_ptr<const AnimationClip> clip) {
@@ -26,7 +37,7 @@
   if (defaultClip_.empty()) defaultClip_ = clip->name();
   for (auto& c : clips_) {
     if (c->name() == clip->name()) {
-      if (playing_ == c.get()) playing_ = nullptr;
+      if (playing_ == c.get()) stop();
       c = std::move(clip);
       return;
     }
@@ -56,6 +67,7 @@
 
 void ClipAnimation::stop() {
   playing_ = nullptr;
+  time_ = 0;  // time() reads 0 when no clip plays
 }
 
 bool ClipAnimation::isPlaying(std::string_view name) const {
@@ -72,9 +84,9 @@
   const AnimationClip* c = playing_;
   double d = c->duration();
   if (c->loop()) {
-    // time_ keeps growing and only the sampled time wraps: with a duration of 2, time_ 5 samples
-    // at 1. The test is needed because fmod by 0 gives NaN.
-    c->sample(node(), d > 0 ? static_cast<float>(std::fmod(time_, d)) : 0.0f);
+    // The wrapped time is kept, so time() reports the very position that is sampled here.
+    time_ = loopPosition(time_, d);
+    c->sample(node(), static_cast<float>(time_));
     return;
   }
   // Summed frame times can land a hair short of the duration; within the tolerance the clip ends
@@ -84,8 +96,9 @@
     return;
   }
   c->sample(node(), c->duration());
-  // Cleared before the handlers run, so a play() made by a handler is kept.
-  playing_ = nullptr;
+  // Stopped before the handlers run, so a play() made by a handler is kept. The handlers already
+  // read time() as 0. c stays valid: stop() leaves clips_ alone.
+  stop();
   std::string ended = c->name();  // the handlers may replace the clip
   onEnd_(ended);
 }
